The tests that work outside their own test folder, in /dev/shm and in the build folder, remove what they made there only in their last lines. A test that ends earlier leaves its files behind, and those in /dev/shm normally occupy memory. The folder names depend only on the process id, so a later run with the same id can find old files and fail for a reason unrelated to the file layer.

These folders should go when a failed check, an exception or a skip ends the test, and each test should start in an empty one. Cover this with a test, and keep the existing checks.

Three tests need a folder outside the one that the fixture gives them: MoveAcrossFileSystems, the direct copy test and the test of COPY's pieces. Each builds a path from a fixed prefix and getpid(), calls fs::create_directories on it, does its work, and calls fs::remove_all at the very end. The removal is therefore an ordinary statement that runs only if control reaches it.

That is the first weakness. A failed ASSERT returns from the test function at once, and an exception leaves it as well, so in both cases the remove_all lines are skipped. The copy tests probably hold several ASSERT checks between creation and removal, because they open files and loop over pieces. MoveAcrossFileSystems shows the exception case directly: it creates shmDir first and buildDir second, so if the second create_directories throws, shmDir stays behind.

The leftovers matter because of where they are. /dev/shm is normally a file system in memory, as the comment in the move test says. The direct copy test writes its data there, and the pieces test writes files of up to 2 * COM_COPY_PIECE + 5 bytes. Such files occupy memory until somebody deletes them by hand or the machine restarts.

The second weakness is the name. A process id separates runs that are alive at the same time, but it is reused later, and in a container the ids are often small and repeat from run to run. fs::create_directories does not complain about a folder that exists already, so a test accepts an old folder without noticing.

Take process id 4711 and an earlier run that was killed after the move succeeded. The build folder then holds kv7-mv-4711/dst.bin. A later run with id 4711 writes src.bin and calls FILE_Rename onto dst.bin. The same test states further down that an existing destination is refused with -1 and FILE_ERR_EXISTS. The first rename therefore gives -1 where 1 is expected, and src.bin is still there where it should be gone. The file layer is right in this case, and the test blames it.

I want ownership of the folder to be tied to scope. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal return, on the return inside ASSERT and GTEST_SKIP, and while an exception that is caught further up unwinds the stack. If the constructor of the second folder throws, the first is already complete and is destroyed too, which covers the shmDir case above.

An alternative is to keep the paths as fixture members and remove them in TearDown. That also works after a failed ASSERT, but every test in the fixture would then carry state that only three of them use, and the move test needs two folders. A local object keeps the lifetime beside its use and allows any number of folders.

For the name I use mkdtemp, which HostTest already uses for dir_. It replaces the six X characters with a combination that is not taken and creates the folder in the same step. With the example above, the later run gets a name such as kv7-mv- followed by six other characters, the folder is empty, and the first FILE_Rename has no old dst.bin in its way. Removing an old folder before reusing its pid name would also give an empty start, but two containers that share /dev/shm could then delete each other's files.

Destructors cannot help a process that is killed outright, and I do not pretend otherwise. Such a run still leaves its folder, but the unique name means that no later test ever works in it. The two measures complement each other: scope handles the exits that the program controls, and the name handles the rest.

The constructor still calls fs::create_directories on the parent, because today's calls also create a missing parent on the way. If mkdtemp fails, it throws fs::filesystem_error with the code from errno, so a folder that cannot be made still stops the test with an exception, as it does now. I read errno into an error_code before anything else is constructed, since building the exception could change it. The destructor uses the error_code overload of remove_all, as the present lines do, so a failed removal is not thrown out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

MoveAcrossFileSystems becomes simpler as a result. It currently wraps its whole body in if (apart) and puts GTEST_SKIP last, because both folders have to be removed before the skip returns. With scoped folders, the skip can come right after apart is computed, and the body loses one level of indentation. The condition, the skip text and every check in the body stay the same, and the comment that explains the late skip has to go because it is no longer true.

In the two copy tests I keep the name shm as a reference to the folder's path, so the code that builds file names from it needs no change. The folder object is declared before everything that uses the path, so it is destroyed last. In the pieces test the FileReplace output lives in an inner scope and is finished with its new file before the folder goes. In the direct copy test the writer thread is joined before the function ends normally, so nothing still writes to the pipe when the folder is removed.

The class deserves a test of its own, since a broken cleanup would otherwise go unnoticed: the remaining tests would still pass. The test makes a folder inside dir_, puts a subfolder and a file in it, and leaves the scope once by returning and once by throwing std::runtime_error. After each exit the path must no longer exist. The nested file matters, because a removal that handles only empty folders would fail there.

The same test then makes two folders with one prefix inside one process and expects different paths and an empty second folder. Under the pid scheme both would have the same name, so this pins the property that protects a later run. Working inside dir_ keeps this test independent of /dev/shm, and the fixture removes dir_ in any case. The new code needs the standard headers for errno, mkdtemp, std::runtime_error and std::error_code, and I include them explicitly instead of relying on other headers to bring them in.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -55,6 +59,64 @@
 
     fs::path oldCwd_;
 };
+
+// A folder outside the test's own one, for tests that need another file system. It goes with
+// everything in it at the end of its scope, so a failed ASSERT or a skip, which return from the
+// test at once, and an exception leave nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string &parent, const std::string &prefix) : path_(parent + "/" + prefix + "XXXXXX")
+    {
+        fs::create_directories(parent);
+        // mkdtemp replaces the X's so that the name is new. A process id would not do: it comes
+        // again, and a run that was killed may have left a folder with it.
+        if (!mkdtemp(path_.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("no scratch folder", parent, error);
+        }
+    }
+    ~ScratchFolder()
+    {
+        // A failed removal is reported in ec and does not throw.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The tests across file systems rely on this: their folders go on each way out, and each starts
+// empty.
+TEST_F(FileLayerOnDriverTest, ScratchFoldersGoWithTheirScope)
+{
+    std::string left;
+    const auto leave = [&](bool byException) {
+        const ScratchFolder folder(dir_, "kv7-scratch-");
+        left = folder.Path();
+        EXPECT_EQ(fs::path(left).parent_path(), fs::path(dir_));
+        fs::create_directory(left + "/sub");
+        std::ofstream(left + "/sub/file.bin") << "x";
+        EXPECT_TRUE(fs::exists(left + "/sub/file.bin"));
+        if (byException)
+            throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left));
+
+    // One prefix in one process still gives two folders.
+    const ScratchFolder first(dir_, "kv7-scratch-");
+    std::ofstream(first.Path() + "/old.bin") << "old";
+    const ScratchFolder second(dir_, "kv7-scratch-");
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_TRUE(fs::is_empty(second.Path()));
+}
 
 // A string serves as the model of the file and pos as the model of the stream position. 1500
 // random steps are done on both and compared; the fixed seed makes a failing step come again at
@@ -240,39 +302,33 @@
 TEST_F(FileLayerOnDriverTest, MoveAcrossFileSystems)
 {
     // /dev/shm is normally a file system in memory, so a build folder on a disk has another device
-    // number. The process id keeps parallel runs apart.
-    const std::string shmDir = "/dev/shm/kv7-mv-" + std::to_string(getpid());
-    const std::string buildDir = std::string(KV7_BINARY_DIR) + "/kv7-mv-" + std::to_string(getpid());
-    fs::create_directories(shmDir);
-    fs::create_directories(buildDir);
+    // number.
+    const ScratchFolder shmFolder("/dev/shm", "kv7-mv-");
+    const ScratchFolder buildFolder(KV7_BINARY_DIR, "kv7-mv-");
+    const std::string &shmDir = shmFolder.Path();
+    const std::string &buildDir = buildFolder.Path();
     struct stat a {}, b {};
     const bool apart = ::stat(shmDir.c_str(), &a) == 0 && ::stat(buildDir.c_str(), &b) == 0 && a.st_dev != b.st_dev;
-    if (apart) {
-        std::string data(300000, 'm');
-        data[12345] = 'x';
-        std::ofstream(shmDir + "/src.bin", std::ios::binary) << data;
-        ::chmod((shmDir + "/src.bin").c_str(), 0640);
-        EXPECT_EQ(FILE_Rename((shmDir + "/src.bin").c_str(), (buildDir + "/dst.bin").c_str(), 0), 1);
-        EXPECT_FALSE(fs::exists(shmDir + "/src.bin"));
-        EXPECT_EQ(Read(buildDir + "/dst.bin"), data);
-        struct stat st {};
-        ::stat((buildDir + "/dst.bin").c_str(), &st);
-        EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-        // Onto an existing name: refused, both files as they were.
-        std::ofstream(shmDir + "/second.bin") << "second";
-        EXPECT_EQ(FILE_Rename((shmDir + "/second.bin").c_str(), (buildDir + "/dst.bin").c_str(), 0), -1);
-        EXPECT_EQ(FILE_LastError(), FILE_ERR_EXISTS);
-        EXPECT_EQ(Read(shmDir + "/second.bin"), "second");
-        EXPECT_EQ(Read(buildDir + "/dst.bin"), data);
-    }
-    // Both folders are removed before the skip, because GTEST_SKIP returns from the test at once.
-    // A failed removal is reported in ec and does not throw.
-    std::error_code ec;
-    fs::remove_all(shmDir, ec);
-    fs::remove_all(buildDir, ec);
     if (!apart)
         GTEST_SKIP() << "the build folder and /dev/shm are on one file system";
+
+    std::string data(300000, 'm');
+    data[12345] = 'x';
+    std::ofstream(shmDir + "/src.bin", std::ios::binary) << data;
+    ::chmod((shmDir + "/src.bin").c_str(), 0640);
+    EXPECT_EQ(FILE_Rename((shmDir + "/src.bin").c_str(), (buildDir + "/dst.bin").c_str(), 0), 1);
+    EXPECT_FALSE(fs::exists(shmDir + "/src.bin"));
+    EXPECT_EQ(Read(buildDir + "/dst.bin"), data);
+    struct stat st {};
+    ::stat((buildDir + "/dst.bin").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Onto an existing name: refused, both files as they were.
+    std::ofstream(shmDir + "/second.bin") << "second";
+    EXPECT_EQ(FILE_Rename((shmDir + "/second.bin").c_str(), (buildDir + "/dst.bin").c_str(), 0), -1);
+    EXPECT_EQ(FILE_LastError(), FILE_ERR_EXISTS);
+    EXPECT_EQ(Read(shmDir + "/second.bin"), "second");
+    EXPECT_EQ(Read(buildDir + "/dst.bin"), data);
 }
 
 // The host's file-to-file copy through the real driver: within one file
@@ -285,8 +341,8 @@
     // 1024 is 1. Blocks put in the wrong place therefore show.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = char(i * 31 + i / 977);
-    const std::string shm = "/dev/shm/kv7-copy-" + std::to_string(getpid());
-    fs::create_directories(shm);
+    const ScratchFolder shmFolder("/dev/shm", "kv7-copy-");
+    const std::string &shm = shmFolder.Path();
     std::ofstream(shm + "/src.bin", std::ios::binary) << data;
     const auto copy = [](const std::string &from, const std::string &to) {
         FileHandle in = FILE_Open(from.c_str(), FILE_READ | FILE_DIRECT);
@@ -325,8 +381,6 @@
     EXPECT_EQ(copy(fifo, "piped.bin"), int64_t(data.size()));
     writer.join();
     EXPECT_EQ(Read("piped.bin"), data);
-    std::error_code ec;
-    fs::remove_all(shm, ec);
 }
 
 // COPY's pieces through the real driver, written as COPY writes them (a new
@@ -336,8 +390,8 @@
 TEST_F(FileLayerOnDriverTest, CopyInCopysPiecesReplacesTheTarget)
 {
     const int64_t piece = COM_COPY_PIECE;
-    const std::string shm = "/dev/shm/kv7-pieces-" + std::to_string(getpid());
-    fs::create_directories(shm);
+    const ScratchFolder shmFolder("/dev/shm", "kv7-pieces-");
+    const std::string &shm = shmFolder.Path();
     for (const int64_t size : {piece - 1, piece, piece + 1, 2 * piece + 5}) {
         std::string data(size_t(size), '\0');
         std::mt19937_64 random{uint64_t(size)};
@@ -371,8 +425,6 @@
             EXPECT_FALSE(fs::exists(output.NewName())) << target;
         }
     }
-    std::error_code ec;
-    fs::remove_all(shm, ec);
 }
 
 // Ending a file at the stream's position, cached and direct, at block edges:
